When a cluster cut ends with a different number of groups than was asked for, the refusal gives only the two counts. With many fusion records, the user has to replay them by hand to find the one that breaks the cut. The refusal should also name the first applied record that does not reduce the number of groups by exactly one, with the count it leaves and the count expected. Records should be numbered from 1 as they stand in the caller's array, even when the cut applies them by level. The exception type, the start of the text and successful cuts must stay unchanged.

FinishCut renumbers the partition with RenumberWithWork and compares the count k with the requested g. When they differ, it throws std::invalid_argument with a text such as "cluster records leave 2 groups where 1 were asked". That is correct but hard to act on. A clustering of n objects has n - 1 records, and the text gives no hint which of them is wrong.

The mismatch can arise because, as the comment in FinishCut says, the running count follows applied records rather than distinct labels. A record of fewer than 2 members fuses nothing, since ApplyFusion returns false for it. A record whose members already share a label lowers no count. A record that joins three groups at once lowers the count by two. A record that lists only part of a group can leave the old label behind. All of these show up in the same way: after that record, the number of distinct labels is not exactly one lower than before.

That gives a simple search. I start again from one group per object, apply the taken records in the order of the cut, and count the distinct labels after each one. After t + 1 well-formed records there must be n - t - 1 groups, so the first record where the count differs is the one to name. If every applied record lowered the count by exactly one, the cut would end at g, so a refused cut should always contain such a record. The helper still returns an empty string if it finds none, which leaves today's text intact.

I considered counting the distinct labels while the cut is being made, which would catch the bad record at once. That has two drawbacks. It adds a pass over all objects to every record of every successful cut, and the cutter exists to make many cuts from one record array. It would also refuse record sets that pass today: with four objects and g = 2, a record joining 1 and 2, then a one-member record, then a record joining 1, 2 and 3 ends at two groups and is accepted. Searching only after the mismatch is known leaves the accepted cuts alone, and the quadratic cost falls only on the failing path.

The replay has to keep the object-number labels, because ApplyFusion writes members[0] into the partition. Renumbering that array in place would mix ranks with object numbers, so each count is taken on a copy. The records in question have already been applied once, and the cut probably checks each one before applying it, so the replay does not check them again.

The number in the text needs care. ClusterPartitionCutter passes order_, which for method 3 sorts by ascending level, so a position in the cut is not a position in the caller's array. I report the array index plus one, which is what someone inspecting the records needs. FinishCut therefore needs the record array, the order and the number of records taken. Cut and GetClusterPartition currently drop the result of ApplyUntil and have to keep it, while GetClusterPartitionWhich already has it in taken. The last two pass a null order, meaning fusion order.

Take four objects, g = 1, and records {1,2}, {3} and {1,2,3}. Today the text is "cluster records leave 2 groups where 1 were asked". With the new code it continues with "; record 2 leaves 3 groups where 2 were expected". For the opposite case, take g = 3 and a first record {1,2,3}: today's text is "cluster records leave 2 groups where 3 were asked", and the new text adds "; record 1 leaves 2 groups where 3 were expected".

Tests should pin down both of these texts through GetClusterPartition, and the first one through GetClusterPartitionWhich as well. A third test should use the cutter with method 3 and levels that are not ascending, so that the faulty record's array number differs from its place in the cut. The existing expectation that GetClusterPartition throws std::invalid_argument still holds, since the exception type is the same. Code that compares the whole text would notice the longer ending, but the beginning is unchanged.

@@ -82,13 +82,37 @@
   return taken;
 }
 
-void FinishCut(int n, int g, int* partition, std::vector<int>& work) {
+// Names the first of the `taken` applied records that does not lower the number of groups by
+// exactly one, as an ending for the refusal of a cut (empty when there is none). The number is
+// the record's place in `records`, from 1, whatever the order of the cut.
+std::string DescribeUnevenRecord(int n, int taken, const clusterReport* records, const int* order) {
+  std::vector<int> partition(static_cast<std::size_t>(n)), labels, work;
+  for (int i = 0; i < n; ++i) partition[i] = i + 1;
+  for (int t = 0; t < taken; ++t) {
+    const int r = order ? order[t] : t;
+    ApplyFusion(records[r].nMembers, records[r].members, partition.data());
+    // The groups are counted on a copy, because the next record needs the object-number labels.
+    labels = partition;
+    const int k = RenumberWithWork(n, labels.data(), work);
+    const int expected = n - t - 1;
+    if (k != expected)
+      return "; record " + std::to_string(r + 1) + " leaves " + std::to_string(k) + " groups where " +
+             std::to_string(expected) + " were expected";
+  }
+  return std::string();
+}
+
+// Renumbers the cut made by the first `taken` records (in `order`, or in fusion order when it is
+// null) and refuses it when it does not have g groups.
+void FinishCut(int n, int g, int taken, int* partition, const clusterReport* records, const int* order,
+               std::vector<int>& work) {
   const int k = RenumberWithWork(n, partition, work);
   // groups counts applied records rather than distinct labels, so the renumbered count is checked
   // against g here.
   if (k != g)
     throw std::invalid_argument("cluster records leave " + std::to_string(k) + " groups where " +
-                                std::to_string(g) + " were asked");
+                                std::to_string(g) + " were asked" +
+                                DescribeUnevenRecord(n, taken, records, order));
 }
 
 template <class T>
@@ -147,8 +171,8 @@
 
 void ClusterPartitionCutter::Cut(int g, int* partition, double* level) {
   CheckGroupCount(n_, g);
-  ApplyUntil(n_, g, partition, records_, order_.data(), level);
-  FinishCut(n_, g, partition, rank_);
+  const int taken = ApplyUntil(n_, g, partition, records_, order_.data(), level);
+  FinishCut(n_, g, taken, partition, records_, order_.data(), rank_);
 }
 
 void CheckFusionRecord(int n, const clusterReport& record) { CheckClusterRecord(n, record); }
@@ -156,8 +180,8 @@
 void GetClusterPartition(int n, int g, int* partition, const clusterReport* records) {
   CheckGroupCount(n, g);
   std::vector<int> work;
-  ApplyUntil(n, g, partition, records, nullptr, nullptr);
-  FinishCut(n, g, partition, work);
+  const int taken = ApplyUntil(n, g, partition, records, nullptr, nullptr);
+  FinishCut(n, g, taken, partition, records, nullptr, work);
 }
 
 void GetClusterPartitionNew(int n, int g, int* partition, const clusterReport* records, int method) {
@@ -175,7 +199,7 @@
   // coarser keeps the object-number labels of the cut before renumbering, so the next record can
   // be applied to it directly.
   std::vector<int> coarser(partition, partition + n), work;
-  FinishCut(n, g, partition, work);
+  FinishCut(n, g, taken, partition, records, nullptr, work);
   // After the last record there is no coarser partition, and which keeps its contents.
   if (taken >= n - 1) return;  // no record after the cut
   const clusterReport& next = records[taken];
